A start that finds a backup still being copied into the store's place gives up after ten minutes, even when the copy is steadily growing towards the size its header gives. A large store coming from a slow disk is then refused for no fault of its own, and the owner has to start again by hand. Keep waiting while such a copy gets nearer to its full size, and still give up after ten minutes without that progress. The refusal should give the number of minutes the start really waited.

The wait in waitWhileCopied has a single overall limit. atMost is ten minutes, deadline is built from it once before the loop, and the loop throws as soon as deadline has expired. Nothing in the loop moves that deadline, so the limit measures the length of the whole wait and takes no account of what the file does meanwhile.

The comment above atMost gives the purpose of the limit: a writer that never lets the file rest must not be waited for without end. A copy on its way to a known size is a different case, because it does have an end. The code already knows that size, since sizeWhenWhole reads it from the header and returns 0 where the header gives none. The wait therefore has what it needs to tell a long copy from an endless writer, but the deadline does not use it.

Take a store whose header gives 8 GiB, copied at a pace that leaves 6 GiB in place after ten minutes. Today deadline expires there and the start throws, saying the store was still changing after 10 minutes, although the copy needs only a few more. With the new rule, each look that finds more bytes than any earlier look, and no more than 8 GiB, begins the ten minutes anew, so the wait lasts until the copy is there. Now take a file of 40960 bytes, the size its header gives, which another program keeps rewriting at that length. The first look inside the loop counts as progress because the largest size seen starts at 0, and no later look does. The start still gives up after ten minutes and a fraction of a second, and the message still says 10.

I considered simply raising atMost. Any larger constant would still be wrong for some disk and some store, and it would make the start wait longer for a writer that really never stops. Dropping the limit is worse for the same reason. Tying the limit to progress keeps ten minutes as the answer for a file that is going nowhere, and the size in the header bounds how much growth can count.

What counts as progress has to be strict. I compare with the largest size seen so far instead of the previous look, because a program that empties and refills the file in a loop would otherwise earn a new limit on every round. The price is that a copy begun over earns no more time until it passes the earlier mark, which I accept. Growth beyond the header's size does not count, and neither does growth where the header gives no size. The log does not count either: it has no size to grow towards, and a busy program could extend it indefinitely. A tool that sets the full length first and fills it in afterwards also stays under the plain ten minutes, as it does now.

The deadline, the time since the wait began and the largest size seen belong together, so I put them in a small class beside sizeWhenWhole instead of adding more locals to an already long function. The loop then only reports each look and asks whether the limit is over. The shorter stall limit, stalledFor, keeps its 5000 milliseconds, so a copy that stops growing does not gain time from this.

The refusal needs care as well. It fills in atMost.count(), which would be false once the limit can begin anew: a start that waited 25 minutes would claim 10. It should give the whole minutes since the wait began. I start that clock before setting the deadline, so a wait without progress cannot come out as 9 through rounding.

A test should pin down that growth towards the header's size renews the limit, while a rewrite at the same length, a refill below the earlier mark and growth past the header's size do not. With a fixed limit of ten minutes that is impractical through a real start, so a short limit given to the class would be the practical way, and it would probably have to be made reachable from a test first. Starts that wait only seconds never come near the limit, so I expect existing tests of the wait to be unaffected.

@@ -453,6 +453,42 @@
     return look ? sizeHeaderGives(look->header).value_or(0) : 0;
 }
 
+// How long a start goes on waiting for a file that does not come to rest. A copy that comes
+// nearer to the size its header gives will end, so each such step begins the limit anew.
+// A file rewritten at its length, a copy begun over (until it passes the most seen), growth
+// past that size and a growing log promise no end: the limit runs on under them.
+class CopyPatience {
+public:
+    explicit CopyPatience(std::chrono::minutes limit)
+        : m_limit(limit)
+    {
+        m_waited.start();
+        m_deadline = QDeadlineTimer(m_limit);
+    }
+    // Takes in what a look found at the path.
+    void lookedAt(const CopyLook& look)
+    {
+        const qint64 size = look ? qint64(look->size) : 0;
+        if (size <= m_most || size > sizeWhenWhole(look))
+            return;
+        m_most = size;
+        m_deadline = QDeadlineTimer(m_limit);
+    }
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // Whole minutes since the wait began, however often the limit began anew.
+    qint64 minutesWaited() const
+    {
+        using namespace std::chrono;
+        return duration_cast<minutes>(milliseconds(m_waited.elapsed())).count();
+    }
+
+private:
+    const std::chrono::minutes m_limit;
+    QElapsedTimer m_waited;
+    QDeadlineTimer m_deadline;
+    qint64 m_most = 0; // the most bytes seen on the way to the whole size
+};
+
 // Whether the file is as long as a whole store is: its header's size, or (where the header
 // says none) a header's worth that is not a database's beginning cut short. Only the log
 // the last run's note names as the file's own explains a shorter file (a checkpoint a full
@@ -489,6 +525,7 @@
     // written nothing for this long, short of the size its header gives, has stopped.
     constexpr milliseconds stalledFor{5000};
     // A writer that never lets the file rest is not waited for without end.
+    // One that comes nearer to its whole size is: the time counts from its last such step.
     constexpr minutes atMost{10};
 
     const bool logHoldsChanges = logBesideHoldsChanges(m_path);
@@ -528,7 +565,7 @@
     };
     QElapsedTimer unchanged;
     unchanged.start();
-    const QDeadlineTimer deadline(atMost);
+    CopyPatience patience(atMost);
     for (;;) {
         // Shown from the first look that finds the file being written; drawn and taking
         // keys while the wait goes on.
@@ -542,6 +579,7 @@
         }
         const CopyLook now = StoreFileAsLeft::lookAt(m_path);
         const CopyLook nowLog = logLook();
+        patience.lookedAt(now);
         const bool still = alike(now, last) && alike(nowLog, lastLog);
         if (!still) {
             unchanged.restart();
@@ -583,13 +621,13 @@
                                  .arg(duration_cast<seconds>(stalledFor).count())
                                  .arg(storeLeftUntouched()));
         }
-        if (deadline.hasExpired()) {
+        if (patience.isOver()) {
             throw StoreError(QStringLiteral("The store “%1” is being written by another program (a backup being "
                                             "copied in, for instance) and was still changing after %2 minutes, so "
                                             "Thistlemarch Pro does not open it. Start it again once that program has "
                                             "finished. %3")
                                  .arg(m_path)
-                                 .arg(atMost.count())
+                                 .arg(patience.minutesWaited())
                                  .arg(storeLeftUntouched()));
         }
         last = now;
